The option button tests leave several documented behaviours of the grid unpinned. With spreading on, the grid test that checks whole rectangles has only three options. Rows-only spreading, a packed grid and a spread grid moved by the text-window origin have no full check. The value tests use a table that is already full when the window without a screen is tried, so they cannot tell why its button stays plain. Given tile sizes, the largest option value and picture options without their flag also lack cases. Please cover these, keeping every existing check, so that regressions in button placement or value keeping show up.

The grid test with flags 0xFF makes three buttons in a 200 x 300 window and compares their full rectangles. Three options in two columns give two rows, with a row gap of 118. That fixes one point of the arithmetic only. A change that derived the row count wrongly for a full last row, or for an odd number of options over more rows, could still satisfy those three rectangles.

The numbers for other counts follow from the same rules. A tile is 80 x 32, two of them fit across 200, and spreading shares the free height among the rows that are needed. Two options need one row, so the gap is 268 and the row starts at y 134. Five options need three rows, so the gap is (300 - 96) / 3, which is 68, and the rows start at 34, 134 and 234. I choose these counts because every division comes out even, so the test does not depend on a rounding rule that I would have to guess.

The flags deserve the same treatment. The header says that bits 1 and 2 of the option flags are also the spread flags, and that 0xFF stands for the default, which is 3. With only the row bit set, the columns should sit at the usual six-pixel gap, at x 3 and 89, while the rows stay at y 59 and 209. With no flag at all, the rows are packed too, at y 3 and 41. Passing the default by name should give exactly what 0xFF gives, namely x 10 and 110.

I leave out the case where only the column bit is set. That would drop columns that are not needed, and how the grid passes its column count to the layout would decide the result. I would have to check that first, and the other three settings already separate the two directions of spreading.

The text-window origin is a separate matter. The checks just before the value test look at the first button of a one-row grid and expect 16 + 3, so they show the shift but not the area that is spread over. The header says that the grid is laid out in the client area less the origin. A 216 x 316 window with an origin of 16 in each direction therefore leaves 200 x 300, and every button should sit exactly 16 further right and down than in the unmoved grid. If the whole 216 were used, the column gap would be 28 instead of 20, and the new expectation would fail.

The value test has the more interesting weakness. MAX_IDS_ATTR%:2 gives the table two entries, and the options A and B fill both. Only after that does the test create a button with value 3 on a window without a screen and expect a push button. At that moment the table is full, so the same push button would appear if the code wrongly used the current screen. The check is right, but it cannot tell the two causes apart.

To separate them I need a table with room left. I give the screen three entries and make the options A, B/#4, C/#70000 and D/#7. A has no value, and the number of C does not fit, so both stay push buttons and C keeps its whole text. B and D become owner-drawn, and the first two entries hold 1501 with 4 and 1503 with 7. This also shows that an option without a value does not use up an entry.

The window without a screen then gets the list /#9,A,B/#4 while the third entry is still free. Both buttons should be push buttons, and their captions should be A and B with the value text cut off. Afterwards I add one more button with value 5 to the first window and expect it to be owner-drawn, with 1510 and 5 in the third entry. That last step proves that the entry was free all along and that the other window did not take it. I do not read the third entry while it is unused, because I would have to check that it starts as zero.

Both value tests need the same two tagged files, the ScreenCreate call and WinRegister with record 0. I put that into one fixture function that takes the table size, and the existing test calls it with 2. The function uses ASSERT_EQ, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Reading the table also moves into a small function that answers the ids followed by the values. The existing expectation of 1500, 1501, 9, 4 keeps its meaning and its order.

The alternative is to lengthen the existing value test, for instance by raising its table size to three. I reject that because its third option is there to find the table full, and that check would be lost. A second test keeps both situations. For the grids I likewise add one function that makes a window and its buttons and one that describes an 80 x 32 push button, since otherwise each expected rectangle would repeat the same size and type. The three-button expectation uses the latter too, with the same values as before.

OptionValueSpec needs its boundary. The table has 255 and a refused 70000, but the header places the limit just below 0xFFFF, because 0xFFFF itself means that there is no value. So 65534 should be accepted and cut away, while 65535 should be refused with the text unchanged, both after a caption and before a list. Without the second half, an implementation that parsed 65535 and returned it would look the same by value, and only the shortened text would reveal the mistake. Zero is also a valid number and must not be treated as absent, so it gets a case.

In the TileLayout table, the cases next to the end leave both tile sizes to be computed. The option grid depends on given sizes, so I add them directly. In an area of 520 x 210, a tile of 100 x 40 with a quarter tile between tiles gives 4 columns and 4 rows. With only the width given, the height is the default 50, which gives 3 rows. With the rows spread, 4 tiles need one row, so the gap is 170 and the origin 85. I also add a full 2 x 3 grid spread both ways, because there it makes no difference whether rows or columns are dropped first.

I stay away from given sizes combined with too many tiles. The documentation says that computed sizes shrink, yet the one-column overflow case keeps its width of 200 although that width is computed. How given sizes behave there still has to be checked, so I do not write an expectation for it.

The picture test sets the _SYSCOMPAT bit and then expects a bitmap for the option logo. What it should also pin down is that this bit alone is not enough, because the header asks for the option flag as well. Creating the same items with only kOptionOneRow while the bit is set should give push buttons, and the first one should carry the text logo. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -42,6 +42,13 @@
       // overflow is accepted.
       {"overflow-ends", {200, 200, 10000, C, C, C, C, 0}, {5, 5, 33, 33, 6, 6, 3, 3}},
       {"overflow-one-column", {200, 200, 10000, 1, C, C, C, 0}, {200, 5, 1, 33, 6, 6, 3, 3}},
+      // A given size replaces the default 200 x 50, each direction on its own.
+      {"given-size", {520, 210, 4, C, C, 100, 40, 0}, {100, 40, 4, 4, 6, 6, 3, 3}},
+      {"given-width-only", {520, 210, 4, C, C, 100, C, 0}, {100, 50, 4, 3, 6, 6, 3, 3}},
+      {"given-size-spread-rows", {520, 210, 4, C, C, 100, 40, kTileSpreadRows}, {100, 40, 4, 1, 6, 170, 3, 85}},
+      // All 2 x 3 tiles are needed, so spreading drops none and only shares out the room.
+      {"spread-both-full", {500, 210, 6, C, C, C, C, kTileSpreadRows | kTileSpreadColumns},
+       {200, 50, 2, 3, 50, 20, 25, 10}},
   };
   // c is a copy, so TileLayout writes its results into the loop's own record and never into the
   // table.
@@ -71,6 +78,9 @@
       {"a/#70000", kOptionNoValue, "a/#70000"}, {"a/#3/#7", 3, "a"},
       {"a/#3,b", kOptionNoValue, "a/#3,b"},     {"/#7x,a", kOptionNoValue, "/#7x,a"},
       {"'x,y'/#4", 4, "'x,y'"},
+      // 65534 is the largest value: 65535 is kOptionNoValue itself and is refused.
+      {"a/#0", 0, "a"},                         {"a/#65534", 65534, "a"},
+      {"a/#65535", kOptionNoValue, "a/#65535"}, {"/#65535,a", kOptionNoValue, "/#65535,a"},
   };
   // t goes by pointer because OptionValueSpec edits it in place; after checks what remains.
   for (const Case& c : cases) {
@@ -104,6 +114,33 @@
     }
     return out;
   }
+  // Grid makes the option buttons of items in a new window of w x h and lists them.
+  std::vector<Btn> Grid(const char* items, uint16_t firstId, uint8_t flags, int w = 200, int h = 300) {
+    ui::Hwnd win = Window(0, 0, w, h);
+    EXPECT_EQ(OptionButtonsCreate(win, StrFromC(items), firstId, flags), 0) << items;
+    return Buttons(win);
+  }
+  // Tile is a push button of 80 x 32, the size of a tile whose longest item has 5 characters.
+  static Btn Tile(int id, int x, int y, const char* text) {
+    return Btn{id, x, y, 80, 32, ui::BS_PUSHBUTTON, text};
+  }
+  // OpenValueScreen opens the screen VAL, whose ids table has maxIds entries, and shows it in w.
+  void OpenValueScreen(ui::Hwnd w, int maxIds) {
+    // ScreenCreate reads both tagged files.
+    WriteTagged("VAL.PPN", {"FD$:A:MAX_IDS_ATTR%:" + std::to_string(maxIds)});
+    WriteTagged("VAL.PAN", {"10101000004A"});
+    ASSERT_EQ(ScreenCreate(StrFromC("VAL"), StrFromC("VAL"), 1, 0, StrFromC("")), 0);
+    // Registering w with record 0 lets OptionButtonsCreate find the current screen for w.
+    WinRegister(w, 0);  // the window shows record 0
+  }
+  // Kept answers the first n entries of the current screen's ids table: the button ids, then
+  // their values.
+  static std::vector<uint16_t> Kept(int n) {
+    const ScreenDesc* s = ScreenGet(kCurrentIndex);
+    std::vector<uint16_t> out(s->ids[0], s->ids[0] + n);
+    out.insert(out.end(), s->ids[1], s->ids[1] + n);
+    return out;
+  }
 };
 
 TEST_F(OptionGridTest, TilesFilledRowByRowWithIdsFromTheFirst) {
@@ -113,9 +150,8 @@
   // show.
   ASSERT_EQ(OptionButtonsCreate(w, StrFromC("One,'Two',Three"), kIdMenuFirst, 0xFF), 0);
   // Both spread: 2 x 2 tiles, gaps 20 and 118.
-  EXPECT_EQ(Buttons(w), (std::vector<Btn>{{1500, 10, 59, 80, 32, 0, "One"},
-                                         {1501, 110, 59, 80, 32, 0, "Two"},
-                                         {1502, 10, 209, 80, 32, 0, "Three"}}));
+  EXPECT_EQ(Buttons(w), (std::vector<Btn>{Tile(1500, 10, 59, "One"), Tile(1501, 110, 59, "Two"),
+                                         Tile(1502, 10, 209, "Three")}));
   // The buttons carry the system stock font, which gives the 8 x 16 cell the tile sizes come from.
   EXPECT_EQ(ui::get_font(ui::get_dlg_item(w, 1500)), ui::stock_font(ui::StockFont::System));
 
@@ -142,15 +178,56 @@
   EXPECT_EQ(Buttons(kept).front().x, 3);
 }
 
+TEST_F(OptionGridTest, RowsFollowTheCountAndShareTheHeight) {
+  // Two tiles of 80 x 32 fit across 200. The free height is shared by the rows in use: one row
+  // gets 268, two get 118 each and three get 68 each; the first row starts at half of that.
+  struct Case {
+    const char* items;
+    std::vector<Btn> want;
+  } cases[] = {
+      {"One,Three", {Tile(1500, 10, 134, "One"), Tile(1501, 110, 134, "Three")}},
+      {"One,Two,Three,Four",
+       {Tile(1500, 10, 59, "One"), Tile(1501, 110, 59, "Two"), Tile(1502, 10, 209, "Three"),
+        Tile(1503, 110, 209, "Four")}},
+      {"One,Two,Three,Four,Five",
+       {Tile(1500, 10, 34, "One"), Tile(1501, 110, 34, "Two"), Tile(1502, 10, 134, "Three"),
+        Tile(1503, 110, 134, "Four"), Tile(1504, 10, 234, "Five")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Grid(c.items, 1500, kOptionDefault), c.want) << c.items;
+}
+
+TEST_F(OptionGridTest, FlagsChooseWhichDirectionsSpread) {
+  // The places of two columns and two rows. Without spreading the gap is 6 and the origin 3.
+  struct Case {
+    const char* id;
+    uint8_t flags;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      {"default-by-name", kOptionDefault, 10, 110, 59, 209},
+      {"rows-only", kTileSpreadRows, 3, 89, 59, 209},
+      {"packed", 0, 3, 89, 3, 41},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Grid("One,Two,Three", 1500, c.flags),
+              (std::vector<Btn>{Tile(1500, c.x0, c.y0, "One"), Tile(1501, c.x1, c.y0, "Two"),
+                                Tile(1502, c.x0, c.y1, "Three")}))
+        << c.id;
+  }
+}
+
+TEST_F(OptionGridTest, MovedGridSpreadsOverWhatTheOriginLeaves) {
+  TextWinGeomSet(kGeomKeep, kGeomKeep, false);
+  TextWinGeomSetParts(2, 1, 0, 0);
+  // An origin of 16 leaves 200 x 300 of the window: the grid of a 200 x 300 window, moved by 16.
+  EXPECT_EQ(Grid("One,Two,Three", 1500, kOptionDefault, 216, 316),
+            (std::vector<Btn>{Tile(1500, 26, 75, "One"), Tile(1501, 126, 75, "Two"),
+                              Tile(1502, 26, 225, "Three")}));
+}
+
 TEST_F(OptionGridTest, ValuesMakeOwnerDrawnButtonsWhenTheScreenKeepsThem) {
-  // ScreenCreate reads both tagged files. MAX_IDS_ATTR%:2 gives the ids table the two entries
-  // checked below.
-  WriteTagged("VAL.PPN", {"FD$:A:MAX_IDS_ATTR%:2"});
-  WriteTagged("VAL.PAN", {"10101000004A"});
+  // The ids table has just the two entries checked below.
   ui::Hwnd w = Window(0, 0, 400, 400);
-  ASSERT_EQ(ScreenCreate(StrFromC("VAL"), StrFromC("VAL"), 1, 0, StrFromC("")), 0);
-  // Registering w with record 0 lets OptionButtonsCreate find the current screen for w.
-  WinRegister(w, 0);  // the window shows record 0
+  ASSERT_NO_FATAL_FAILURE(OpenValueScreen(w, 2));
   // The list's value 9 goes to every option without its own; a third
   // value finds the table full.
   ASSERT_EQ(OptionButtonsCreate(w, StrFromC("/#9,A,B/#4,C"), 1500, kOptionOneRow), 0);
@@ -162,11 +239,9 @@
   EXPECT_EQ(b[1].type, ui::BS_OWNERDRAW);
   EXPECT_EQ(b[1].text, "B");
   EXPECT_EQ(b[2].type, ui::BS_PUSHBUTTON);
-  const ScreenDesc* s = ScreenGet(kCurrentIndex);
-  // ids[0] holds the button ids and ids[1] their values, column by column: 1500 goes with 9, 1501
-  // with 4.
-  EXPECT_EQ((std::vector<uint16_t>{s->ids[0][0], s->ids[0][1], s->ids[1][0], s->ids[1][1]}),
-            (std::vector<uint16_t>{1500, 1501, 9, 4}));
+  EXPECT_EQ(b[2].text, "C");
+  // 1500 goes with 9, 1501 with 4.
+  EXPECT_EQ(Kept(2), (std::vector<uint16_t>{1500, 1501, 9, 4}));
   // Without a screen a value changes nothing.
   ui::Hwnd plain = Window();
   // The value 3 is ignored on a window without a screen, and the quotes are stripped from the
@@ -174,6 +249,43 @@
   ui::Hwnd h = OptionButtonCreate(plain, 0, 0, 50, 20, StrFromC("'Q'"), 1600, 3, 0);
   EXPECT_EQ(ui::get_style(h) & ui::BS_TYPEMASK, ui::BS_PUSHBUTTON);
   EXPECT_EQ(ui::get_text(h), "Q");
+}
+
+TEST_F(OptionGridTest, OnlyValuedOptionsOfTheScreensWindowTakeEntries) {
+  ui::Hwnd w = Window(0, 0, 600, 400);
+  ASSERT_NO_FATAL_FAILURE(OpenValueScreen(w, 3));
+  // The list has no value of its own: A has none, and the number of C is refused with its text
+  // left whole.
+  ASSERT_EQ(OptionButtonsCreate(w, StrFromC("A,B/#4,C/#70000,D/#7"), 1500, kOptionOneRow), 0);
+  struct {
+    uint32_t type;
+    const char* text;
+  } want[] = {
+      {ui::BS_PUSHBUTTON, "A"},
+      {ui::BS_OWNERDRAW, "B"},
+      {ui::BS_PUSHBUTTON, "C/#70000"},
+      {ui::BS_OWNERDRAW, "D"},
+  };
+  std::vector<Btn> b = Buttons(w);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].type, want[i].type) << want[i].text;
+    EXPECT_EQ(b[i].text, want[i].text);
+  }
+  EXPECT_EQ(Kept(2), (std::vector<uint16_t>{1501, 1503, 4, 7}));
+
+  // A window without a screen makes push buttons although the table has an entry left; the
+  // captions lose their values all the same.
+  std::vector<Btn> plain = Grid("/#9,A,B/#4", 1600, kOptionOneRow);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Btn& p : plain) EXPECT_EQ(p.type, ui::BS_PUSHBUTTON) << p.text;
+  EXPECT_EQ(plain[0].text, "A");
+  EXPECT_EQ(plain[1].text, "B");
+
+  // The third entry is still free for the window that shows the screen.
+  ui::Hwnd h = OptionButtonCreate(w, 0, 0, 50, 20, StrFromC("E"), 1510, 5, 0);
+  EXPECT_EQ(ui::get_style(h) & ui::BS_TYPEMASK, ui::BS_OWNERDRAW);
+  EXPECT_EQ(Kept(3), (std::vector<uint16_t>{1501, 1503, 1510, 4, 7, 5}));
 }
 
 TEST_F(OptionGridTest, PictureOptionsStayInTheDefaultDirectory) {
@@ -198,6 +310,11 @@
   EXPECT_EQ(ui::bitmap_path(ui::get_image(ui::get_dlg_item(on, 1500))), dir.File("LOGO1.bmp"));
   for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].type, ui::BS_PUSHBUTTON) << b[i].text;
   EXPECT_EQ(b[2].text, "sub/EVIL");
+  // The bit of _SYSCOMPAT alone is not enough: without kOptionPicture "logo" stays a text.
+  std::vector<Btn> unasked = Grid(items, 1500, kOptionOneRow, 600, 200);
+  ASSERT_EQ(unasked.size(), 4u);
+  for (const Btn& u : unasked) EXPECT_EQ(u.type, ui::BS_PUSHBUTTON) << u.text;
+  EXPECT_EQ(unasked[0].text, "logo");
   // A picture that cannot be loaded leaves a push button with the text.
   ui::Hwnd h = OptionButtonCreate(on, 0, 0, 40, 20, StrFromC("missing.bmp"), 1700, kOptionNoValue, kOptionPicture);
   EXPECT_EQ(ui::get_style(h) & (ui::BS_TYPEMASK | ui::BS_BITMAP), ui::BS_PUSHBUTTON);
